The consumption register does not understand text typed while the input method is in full-width mode. An amount such as １２０．５ or １，２００ is refused as no number, and a member or item search for １３８ or ｘｃ looks only for those wide characters, so it misses records stored with plain digits and letters. Amounts typed this way should be read like their plain forms. Searches should also find what the plain form of the text finds, including when the blanks are full-width. Amounts accepted today must keep their value, and searches must keep every row they find today.

There are two places where typed text enters this file, and both take it literally. readAmount hands the text straight to localeNumber, and searched hands the search text straight to searchCondition. Neither allows for a Chinese input method in full-width mode, which types １ where the user means 1. To the user the two look almost the same, so the refusal or the empty list is hard to understand.

For the amount, localeNumber reads the locale's own digits, grouping and decimal separator, along with a sign, an exponent and blanks at both ends, and it answers nullopt for anything else. Full-width characters are none of those, so readAmount returns nullopt at its first check. The register window treats nullopt as a bad amount, so the user is told to correct a figure that looks right.

The search fails more quietly. searchCondition builds a LIKE condition over the columns with the typed text bound between two percent signs. LIKE in SQLite ignores case for ASCII letters, but it does not treat a full-width digit or letter as equal to its plain form. A search for １３８ therefore misses a DianHua value that contains 138, and the list simply comes back without that member.

VbNumber.h, which the file already includes, declares plainFigure for just this purpose. It turns full-width digits, the point, signs and E into plain characters, and every Unicode blank into a plain blank. I want to build on it rather than write a second digit table here, because two tables could drift apart. What it leaves alone is what each of the two uses needs in addition.

The amount also needs the comma. localeNumber accepts digit grouping, so 1,200 is a valid amount in a locale that groups with a comma, and in full-width mode the same keys give １，２００. After plainFigure alone the wide comma would remain and the text would still be refused. I therefore add a small plainAmount that also turns U+FF0C into a plain comma. Whether that comma is acceptable is still decided by localeNumber, exactly as for a comma typed in plain mode.

I do not want to convert the amount unconditionally. plainFigure also replaces no-break spaces, and in some locales such a space is the grouping separator, so converting first could disturb a text that reads correctly today. Instead readAmount tries the text as typed, and only when that gives nullopt does it try plainAmount. Any text that reads as a number today is thus read by the same call with the same argument, and its value cannot change.

Take １２０．５ in a locale whose decimal separator is the point. Under the present lines localeNumber gives nullopt and readAmount returns nullopt. Under the new lines the first attempt still fails, plainAmount gives 120.5, and the second attempt reads 120.5. That is below kCurrencyLimit, and formatting with four decimals and reading the result back leaves 120.5. In the same way １，２００ becomes 1,200 and reads as 1200 where the comma groups digits.

The limit check and the rounding come after both attempts, so they apply to a full-width amount just as they do to a plain one. A full-width figure beyond 922337203685477 is still refused. A text such as abc fails both attempts and still gives nullopt. The second attempt costs one more short parse, and only for texts that would otherwise have been refused.

The search needs letters as well as digits, since a code can be searched by letters and full-width mode widens those too. The plain form of a full-width Latin letter lies exactly 0xFEE0 below it, both for the capitals U+FF21 to U+FF3A and for the small letters U+FF41 to U+FF5A. plainSearch runs plainFigure first and then shifts only those two ranges. Shifting the whole full-width block would be shorter, but it would turn ％ and ＿ into % and _, which LIKE reads as wildcards, and a search for a literal wide percent sign would suddenly match everything.

For the search I also do not want to replace the typed text by its plain form. A stored name may itself contain full-width characters, and someone who types them today finds it. Searching only for the plain form would lose that row. So searched keeps the condition for the typed text and joins a second one for the plain form with or, which can add rows but cannot remove any.

When the plain form equals the typed text, searched returns exactly the SQL and parameters it returns today. Ordinary searches therefore keep their statement and pay for no extra LIKE. When the two differ, the pair is wrapped in brackets so that the condition stays a single unit, as the bracketed condition from searchCondition is now, even if something is later joined to it with and. The parameters of the typed condition come first and those of the plain one second, matching the order of the placeholders.

With two searched columns and the text １３８, the present lines give one bracketed condition with two parameters, both %１３８%. The new lines give that condition, then or, then a second condition of the same shape, and the parameters are %１３８% twice followed by %138% twice. With the text 138 both versions give one condition and two parameters, both %138%.

Blanks deserve a thought, because searchCondition strips only ASCII blanks from the ends. A search text that ends in an ideographic space now also gets a plain form whose blank is stripped, so the name before it is found. A box holding nothing but an ideographic space now behaves like a box holding a plain blank and lists every row with a value in a searched column. That is a visible difference, but it is the consistent one. The missing-search case still returns the base alone, and the empty text still goes through searchCondition once.

Tests should pin both sides. For readAmount I would check １２０．５, １，２００ in a locale that groups with a comma, a full-width amount over the limit, and a plain amount that keeps its value. For the searches I would store one row with plain digits and one with full-width digits and expect the wide text to find both, check a code searched by wide letters, check that ％ does not list everything, and compare the SQL of a plain search with its single-condition form. The comment at the top of the file should mention the rule too, since it covers both entry points.

@@ -4,6 +4,9 @@
  * out through uploadCall, and is then marked 1 by markSent. The list functions only return SQL
  * with its parameters; the caller runs them. The column aliases chosen in pendingList are the keys
  * that uploadCall looks up, so the two must change together.
+ *
+ * Typed text may come from an input method in full-width mode. readAmount reads such a figure as
+ * its plain form, and the two searches look for the plain form beside the text as typed.
  */
 #include "vip/ConsumptionStore.h"
 
@@ -21,6 +24,11 @@
 // The largest currency amount (a 64-bit count of ten-thousandths): readAmount
 // refuses a larger 金额, which the head office's money column cannot hold.
 constexpr double kCurrencyLimit = 922337203685477.0;
+
+// A full-width Latin letter lies this far above its plain form (U+FF21 is A, U+FF41 is a).
+constexpr char16_t kFullWidthShift = 0xFEE0;
+// The comma that full-width mode types between groups of digits.
+constexpr char16_t kFullWidthComma = 0xFF0C;
 
 const QString kMembers = QStringLiteral(
     "SELECT 客户.Kid as 编号, 客户.XingMing as 姓名, 客户.XingBie as 性别, 客户.DianHua as 电话, "
@@ -28,21 +36,63 @@
 const QString kItems =
     QStringLiteral("SELECT 消费项目表.XiangMuId as 编号, 消费项目表.XiangMuMC AS 消费项目名称 FROM 消费项目表");
 
+bool isFullWidthLetter(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// An amount in its plain form. plainFigure leaves the comma alone, but localeNumber reads digit
+// grouping, so the full-width comma has to become a plain one here.
+QString plainAmount(const QString& text)
+{
+    QString plain = plainFigure(text);
+    plain.replace(QChar(kFullWidthComma), QLatin1Char(','));
+    return plain;
+}
+
+// A search text in its plain form: what plainFigure converts, and the letters. Other full-width
+// characters stay, because a converted percent sign or underscore would become a LIKE wildcard.
+QString plainSearch(const QString& text)
+{
+    QString plain = plainFigure(text);
+    for (QChar& ch : plain) {
+        if (isFullWidthLetter(ch))
+            ch = QChar(static_cast<char16_t>(ch.unicode() - kFullWidthShift));
+    }
+    return plain;
+}
+
 // The base must have no where clause of its own, because one is appended here. nullopt leaves the
 // base as it is, while an empty string still goes through searchCondition.
+// A text with full-width characters is searched both as typed and in its plain form: stored names
+// may hold such characters themselves, so the plain form only adds rows.
 BoundSql searched(const QString& base, const QStringList& columns, const std::optional<QString>& search)
 {
     if (!search)
         return {base, {}};
-    const BoundSql found = searchCondition(columns, *search);
-    return {base + QStringLiteral(" where ") + found.sql, found.params};
+    const BoundSql typed = searchCondition(columns, *search);
+    const QString plainText = plainSearch(*search);
+    if (plainText == *search)
+        return {base + QStringLiteral(" where ") + typed.sql, typed.params};
+
+    const BoundSql plain = searchCondition(columns, plainText);
+    // The values follow the order of the placeholders: typed first, then plain.
+    Params params = typed.params;
+    params.append(plain.params);
+    return {base + QStringLiteral(" where (") + typed.sql + QStringLiteral(" or ") + plain.sql + QStringLiteral(")"),
+            params};
 }
 
 } // namespace
 
 std::optional<double> readAmount(const QString& text)
 {
-    const std::optional<double> v = localeNumber(text);
+    std::optional<double> v = localeNumber(text);
+    // The plain form is tried only when the text as typed is no number. A locale may group its
+    // digits with a blank that plainFigure replaces, and such a text must keep its reading.
+    if (!v)
+        v = localeNumber(plainAmount(text));
     // The limit applies to the absolute value, so negative amounts pass within the same range. It
     // is tested before rounding.
     if (!v || std::fabs(*v) > kCurrencyLimit)
